In the ExportEvaluateTest case GroupsHoldTheExportedGeometries, the first missing or wrongly sized collision group, or missing disabled pair, ends the test and hides the state of the rest. One run should report on every listed group and pair, without weakening what is checked.

GroupsHoldTheExportedGeometries walks a table of expected groups and then a table of expected disabled pairs. Inside those loops it uses ASSERT_TRUE(group), ASSERT_EQ on the number of geometries, and ASSERT_TRUE(pair). A failing ASSERT returns from the whole test body, not just from the current iteration, so one bad entry silences each later entry, and a bad group also silences the whole pairs loop. The check that systems() and bodies() are empty has a smaller form of the same fault: both are joined with &&, so a failure does not say which list is filled.

Suppose collision_group_id_4 evaluates with only cart.cart_front_1. The size comparison sees 1 against 2 and the test stops there, so collision_group_name_ground, collision_group_name_wheels and both pairs go unexamined. With the new lines the size mismatch is still a failure, entry 0 is still compared, cart.cart_rear_2 is still looked up in the model, and the loops go on to the remaining groups and pairs. If collision_group_id_3 is missing altogether, the present test ends on its first entry, whereas the new one records that failure with the group's name and moves on.

The assertions do protect what follows them: a null group or pair must not be dereferenced, and geometries[i] must not be read past its end. I therefore keep each condition as an EXPECT and add an explicit guard: continue for a null object, and an index check before the entry comparison. Looping only up to the shorter of the two sizes would also be safe, but it would skip looking up the members that the group lacks, and whether those exist in the model is useful to know.

Splitting the tables into separate tests would isolate groups from pairs, but one bad group would still hide the next. No expectation is dropped: any condition that fails the test today still fails it, and a correct export passes the same comparisons as before.

@@ -94,14 +94,20 @@
   };
   for (const auto& [name, members] : groups) {
     auto group = at<tavrin::Simulation::CollisionGroup>(name);
-    ASSERT_TRUE(group);
-    EXPECT_TRUE(group->systems().empty() && group->bodies().empty()) << name;
+    // A wrong group fails the test but does not end it: the groups and pairs
+    // after it are still checked.
+    EXPECT_TRUE(group) << name;
+    if (!group) continue;
+    EXPECT_TRUE(group->systems().empty()) << name;
+    EXPECT_TRUE(group->bodies().empty()) << name;
     const auto geometries = group->geometries();
-    ASSERT_EQ(geometries.size(), members.size()) << name;
+    EXPECT_EQ(geometries.size(), members.size()) << name;
     for (std::size_t i = 0; i < members.size(); ++i) {
       auto geometry = at<tavrin::Physics3D::Charges::ContactGeometry>(members[i]);
       EXPECT_TRUE(geometry) << members[i];
-      EXPECT_EQ(geometries[i], geometry) << name << " entry " << i;
+      if (i < geometries.size()) {
+        EXPECT_EQ(geometries[i], geometry) << name << " entry " << i;
+      }
     }
   }
   const std::pair<const char*, std::pair<const char*, const char*>> pairs[] = {
@@ -110,7 +116,8 @@
   };
   for (const auto& [name, groupNames] : pairs) {
     auto pair = at<tavrin::Simulation::DisableCollisionPair>(name);
-    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair) << name;
+    if (!pair) continue;
     EXPECT_EQ(pair->group1(), at<tavrin::Simulation::CollisionGroup>(groupNames.first)) << name;
     EXPECT_EQ(pair->group2(), at<tavrin::Simulation::CollisionGroup>(groupNames.second)) << name;
   }
